ZEROFILL columns deliver their display padding as part of the value: a DECIMAL arrives as "00012.50", and a BIGINT UNSIGNED above the signed range can carry a leading zero. Exact decimal text should hold the number without that padding, so equal values compare and copy alike.

A MySQL column declared ZEROFILL sends its text padded with zeros to the column's width. For integers that fit in int64_t this does no harm, because DecodeUnsigned parses the digits and returns Value::Integer. Two paths hand the server's text on as it stands, though. The kDecimal case of DecodeMysqlText returns Value::Decimal(text) directly, and DecodeUnsigned does the same once the parsed value exceeds INT64_MAX. Its comment says that the text already is the exact decimal form, which is not so for a padded column.

With the present code, a DECIMAL cell "00012.50" becomes the decimal "00012.50", and a BIGINT UNSIGNED cell "09223372036854775808" becomes a decimal with that leading zero. The second case also disagrees with prepared statements: DecodeMysqlFetchedCell receives the same number in binary and promises its exact decimal text, so one stored value can have two spellings depending on the route. With the change these cells give "12.50" and "9223372036854775808".

I want to drop the padding by narrowing the view, not by printing the number again. A DECIMAL can have more digits than a 64-bit integer holds, and its trailing zeros express the scale, so a round trip through a number would lose information. Narrowing also keeps the result a view of the cell, as callers of DecodeMysqlText expect, and DecodeUnsigned still needs no scratch. Testing for the ZEROFILL flag would require a new member in MysqlColumn, and it would gain little, since leading zeros before another digit never change the number.

A zero may go only when another digit follows it. That rule keeps "0.50" and "0" as they are, turns "000.50" into "0.50" and "000" into "0", and leaves an empty text empty. A text that starts with a minus sign is untouched. Tests should pin down these forms for kDecimal, along with "12.3400" keeping its trailing zeros, and for kUnsigned a padded value just above INT64_MAX as well as a padded small one, which stays an integer.

@@ -233,14 +233,24 @@
   return Value::Integer(value);
 }
 
+// A ZEROFILL column's text is padded with zeros to the column's width, as in "00012.50". The
+// result views the same text without them. A zero goes only when a digit follows it, so "000.50"
+// gives "0.50" and "000" gives "0"; zeros after the point belong to the scale and stay.
+std::string_view WithoutZeroPadding(std::string_view text) {
+  while (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 Value DecodeUnsigned(std::string_view text) {
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return Value::Text(text);
-  // The text already is the exact decimal form, so for 18446744073709551615 the value is made from
-  // it directly and no scratch is needed.
+  // Apart from any padding the text is the exact decimal form, so for 18446744073709551615 the
+  // value is made from it directly and no scratch is needed.
   if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return Value::Decimal(text);
+    return Value::Decimal(WithoutZeroPadding(text));
   }
   return Value::Integer(static_cast<int64_t>(value));
 }
@@ -407,7 +417,7 @@
     case MysqlDecode::kDouble:
       return DecodeDouble(text);
     case MysqlDecode::kDecimal:
-      return Value::Decimal(text);
+      return Value::Decimal(WithoutZeroPadding(text));
     case MysqlDecode::kText:
       return Value::Text(text);
     case MysqlDecode::kBytes:
